Rework how battle_outcomes.cpp expresses what a won battle gives the player. Today a level's growth is spread over separate statements that repeat the same boxes, the level threshold is a bare number, and the win sequence mixes reward rules with its error handling. Anyone tuning growth or checking the order of a win has to piece it together. We want each stat's growth stated in one place, the threshold named, and the win readable as one ordered sequence. Play must not change: same rolls, texts, order and tolerance of failing steps. A loss stays as it is.

Two things matter when I open this code to tune a battle: how much a level gives, and what happens in which order when the monster falls. Both answers are there, but neither is stated in one place. LevelGain first reads CharHp, CharAtk and CharDef into Text5, Text4 and Text3, and then runs three GrowBy calls on the same boxes. To learn that CharHp grows with size 15 and floor 7, I have to match two statements through the box they share. Nothing ties a key to its roll except that both lines name Text5.

That pairing is easy to break. If someone swaps Text4 and Text3 in one group and not in the other, the code still compiles, and attack grows by the roll meant for defence. Because both of those rolls currently use size 5 and floor 1, the mistake would not even show until the numbers differ. So I want one row per value, holding the key, the box, the size and the floor. A pointer to a TextBox member of GameState fits the box column, since the boxes are already fields there and GrowBy takes a const TextBox reference.

The tempting simplification is a single loop that reads a value and grows it at once. I am not doing that. The present code fills all three boxes before the first roll, and GrowBy probably fails when a box holds no number, because it adds each draw to the box's value. If CharHp is blank, Text4 and Text3 already hold the quest's values at that point. A combined loop would leave them unread. Two loops over the same table keep the reads first and the rolls second, in the order Text5, Text4, Text3. The dice are therefore drawn in the same sequence too.

A short example shows that the growth is unaffected. Suppose CharHp is 40 and the draws for it are 3 and then 9. The floor is 7, so 3 does not end the loop and 9 does. GrowBy adds rejected draws as well, so Text5 goes from 40 to 43 to 52. Today that comes from the call with the literals 15 and 7. Afterwards it comes from the CharHp row, which passes the same 15 and 7 for the same box.

The experience threshold gets the same treatment on a smaller scale. The comparison with 100 becomes a comparison with kLevelExp, which is a double because RoundHalfEven returns a double. With the gauge at 95 and BattleMonExp at 4.5, the sum is 99.5. It rounds to the even neighbour 100, and that is a level both before and after. With the gauge at 90 and a gain of 9.4, the sum is 99.4, which rounds to 99, so the gauge takes the sum in both versions. I keep this constant separate from the gauge's Max, although 100 is also a bar's default maximum. Max bounds what the gauge can hold, and tying the level rule to it would make a display property decide the rule.

WinBattle has a different problem. It wraps six steps in six Skip lambdas, one of which contains the key item rule itself. The important property is that each step fails alone: if setting HPPlay fails, the battle box still closes and the win page still opens. That can really happen, since a battle click tests the player's hit points and then the monster's, and both can be down in one click. Label5 may then hold a negative number, which the progress bar refuses. I want that tolerance written once, around a sequence that shows only the steps.

An array of plain function pointers is enough for this. GainExperience already has the signature taking Program and a const GameState reference, so it goes in directly. The key item and the gauge become named functions beside it, and the three one-call steps are captureless lambdas, which convert to the same pointer type. A std::function vector would allocate for no benefit. One Skip around the whole loop would be wrong, because the first failure would then drop all later steps, including the move to the BattleWin page. The Skip has to sit inside the loop.

I considered giving LoseBattle a matching table and decided against it. Its log line and its HideBattleBox call run without Skip, so a failure there leaves the function instead of being passed over. Sending it through the same runner would silently change that, and a loss is short enough to read as it stands. HideBattleBox also keeps its single parameter, so the call in LoseBattle needs no adjustment.

The remark about a loss in the same click has to survive, because it explains why the steps read the page through g when they run and not earlier. The handles in g see the surface's current values, so PageKey follows pg wherever the loss moved it. That remark belongs with the sequence now, next to the rule that every step is skipped alone. The comment above GainExperience should also name kLevelExp, otherwise it would go stale the first time the constant changes.

Tests should pin behaviour and not the tables. With scripted draws, a level gain should leave the expected numbers in Text5, Text4 and Text3, which also fixes the roll order. Sums of 99.4 and 99.5 should fall on either side of the level. A win with a negative Label5 should still hide BattleBox and arrive at the BattleWin page, and an empty BattleMonKeyItem should add nothing to List1. All of these should hold under the present code as well, which makes them a fair check on a rewrite that promises identical play.

@@ -19,6 +19,25 @@
 constexpr const char* kForm = "FrmGame";
 constexpr const char* kSection = "CharacterData";
 
+// The rounded experience at which a level is gained.
+constexpr double kLevelExp = 100;
+
+// How a level raises one value of the character: its key in CharacterData,
+// the box that holds it, and the size and floor of its growth loop.
+struct Growth {
+  const char* key;
+  TextBox GameState::*box;
+  int size;
+  int floor;
+};
+
+// In the order the values are read and then rolled.
+constexpr Growth kGrowths[] = {
+    {"CharHp", &GameState::Text5, 15, 7},
+    {"CharAtk", &GameState::Text4, 5, 1},
+    {"CharDef", &GameState::Text3, 5, 1},
+};
+
 void HideBattleBox(Program& p) { PictureBox(p.surface(), kForm, "BattleBox").SetVisible(false); }
 
 // The panel's third face: only the close image and Save Character.
@@ -32,26 +51,46 @@
 void LevelGain(Program& p, const GameState& g) {
   p.MsgBox("You have gained a level!", 0);
   g.exp.SetValue(0);
-  g.Text5.SetText(QuestKey(p, g, kSection, "CharHp"));
-  g.Text4.SetText(QuestKey(p, g, kSection, "CharAtk"));
-  g.Text3.SetText(QuestKey(p, g, kSection, "CharDef"));
-  GrowBy(p, g.Text5, 15, 7);
-  GrowBy(p, g.Text4, 5, 1);
-  GrowBy(p, g.Text3, 5, 1);
+  // All are read before the first roll.
+  for (const Growth& value : kGrowths) (g.*value.box).SetText(QuestKey(p, g, kSection, value.key));
+  for (const Growth& value : kGrowths) GrowBy(p, g.*value.box, value.size, value.floor);
   g.Text7.SetText(NumberText(NumberOr0(g.Text7.Text()) + 1));
   WriteCharacterToQuest(p, g, 1);  // all but the name
   FillHitPoints(g);
   ShowLevelFace(p);
 }
 
-// Experience: 100 or more after rounding is a level (a total past 16 bits
+// Experience: kLevelExp or more after rounding is a level (a total past 16 bits
 // too); otherwise the gauge takes the sum, kept within its range.
 void GainExperience(Program& p, const GameState& g) {
   double gained = NumberOr0(PageKey(p, g, "BattleMonExp"));
   double sum = static_cast<double>(g.exp.Value()) + gained;
-  if (RoundHalfEven(sum) >= 100) return LevelGain(p, g);
+  if (RoundHalfEven(sum) >= kLevelExp) return LevelGain(p, g);
   g.exp.SetValue(std::clamp(ToSingle(sum), 0.0f, g.exp.Max()));
 }
+
+void TakeKeyItem(Program& p, const GameState& g) {
+  std::string item = PageKey(p, g, "BattleMonKeyItem");
+  if (!item.empty()) g.List1.AddItem(item);
+}
+
+// The gauge takes the hit points on Label5.
+void KeepHitPoints(Program& p, const GameState& g) {
+  g.HPPlay.SetValue(ToSingle(Label(p.surface(), kForm, "Label5").Caption()));
+}
+
+using WinStep = void (*)(Program&, const GameState&);
+
+// A win in order; a step that fails is skipped alone. After a loss in the
+// same click these read the page the loss moved to.
+constexpr WinStep kWinSteps[] = {
+    TakeKeyItem,
+    GainExperience,
+    [](Program& p, const GameState&) { LogLine(p, "You have won the battle!"); },
+    KeepHitPoints,
+    [](Program& p, const GameState&) { HideBattleBox(p); },
+    [](Program& p, const GameState& g) { OutcomePage(p, PageKey(p, g, "BattleWin")); },
+};
 
 }  // namespace
 
@@ -64,16 +103,7 @@
 
 void WinBattle(Program& p) {
   GameState g(p);
-  // After a loss in the same click these read the page the loss moved to.
-  Skip([&] {
-    std::string item = PageKey(p, g, "BattleMonKeyItem");
-    if (!item.empty()) g.List1.AddItem(item);
-  });
-  Skip([&] { GainExperience(p, g); });
-  Skip([&] { LogLine(p, "You have won the battle!"); });
-  Skip([&] { g.HPPlay.SetValue(ToSingle(Label(p.surface(), kForm, "Label5").Caption())); });
-  Skip([&] { HideBattleBox(p); });
-  Skip([&] { OutcomePage(p, PageKey(p, g, "BattleWin")); });
+  for (WinStep step : kWinSteps) Skip([&] { step(p, g); });
 }
 
 void OutcomePage(Program& p, const std::string& target) {
